The engine decides whether calls use the sound card or fall back to a sound file when it starts, and never looks again. If a user starts the program without a headset and plugs one in later, calls still play the file and record into nothing. If the headset is unplugged, later calls still expect it.

When the list of sound devices changes, new calls should use the devices present now. A device already chosen should be kept while it is still listed. Calls with running media must not be disturbed, and the device-change event should still arrive as today.

The choice between real sound devices and files is made in one place. Near the end of `startCore`, `m_core->setUseFiles(!hasCaptureDevice() || !hasPlaybackDevice())` looks at the device list at that moment and sets a mode on the core. The comment there gives the purpose: with no sound card the calls play a file and record into nothing, so they still connect. That is a good rule, but the answer can be out of date minutes later.

The engine does hear about later changes. `Listener::onAudioDevicesListUpdated` runs when liblinphone reports a new device list, but all it does is post a `ClientEventData` with `RTCCET_DEVICE_CHANGE`. The program is therefore told that something changed, while the core keeps the mode it got at start. The cause is a missing reaction, not missing information.

Take a machine that starts with an empty device list. `hasCaptureDevice()` and `hasPlaybackDevice()` are both false, so the mode is `setUseFiles(true)`. A headset that can record and play is then plugged in. Under the present lines the event is posted, the mode stays true, and the next call sends the file to the other side while the user talks into a working microphone. With the change, the same report selects the headset as microphone and loudspeaker and calls `setUseFiles(false)`, so the next call uses it.

The opposite case is just as wrong today. With a headset present at start the mode is false. If the headset is pulled out and nothing else is listed, the mode stays false and the next call expects a device that is gone. After the change neither capability is found, the mode becomes true, and the call connects on files, exactly as it would if the engine had started on that machine.

Switching the mode alone is not enough. A core that started with no card has probably chosen no default microphone or loudspeaker, and I do not want to rely on liblinphone filling that in when the list grows. Leaving file mode without a device could give a call with no sound path at all, which is worse than the file. So before the mode is set, `adoptSoundDevices` asks for the default input and output and supplies one where it is missing or no longer listed.

A device that is already chosen has to win, because the user may have picked it deliberately. `soundDeviceToUse` goes through the listed devices with the wanted capability and returns the one whose id equals the chosen id. Only when there is no match does it return the first capable one. If the headset is the chosen device and a second card appears ahead of it in the list, the headset is still returned, and since the ids are equal no setter is called.

I compare ids rather than pointers, because a list rebuilt after a change may well hold new objects for the same hardware. An empty id stands for no choice, so the same function also answers the plain question of whether any capable device exists. `hasCaptureDevice` and `hasPlaybackDevice` can use it through `hasSoundDevice` and drop their two nearly identical loops, keeping their false answer when there is no core.

The delicate part is timing. Changing the mode or the default devices while a call has streams running could mix two configurations in one call, and I see no reason to risk that. `LinphoneSession` already offers `activeMedia()`, the media bits whose streams run now, so the listener can check whether any session has running media and wait if one does. A call that is only ringing has none, so a headset plugged in while the phone rings is there for the answer.

Waiting needs a memory. A boolean in the listener, `m_soundBehind`, records that a reported change has not been followed yet. The listener is the right owner: it receives both the device report and the call states, its class is defined in this file, and `LinphoneEngine` needs no new member. As a nested class it may also read the engine's `m_sessions`.

The retry happens when a call reaches `Released`. By then the call should have let go of its streams, which is less certain for the states before it. The engine handles the state first and removes the session from `m_sessions`, and only then does the listener check the sessions that remain. If one call is streaming and another is ringing when the headset arrives, the release of the first lets the second be answered on the headset. If the other call is streaming too, the flag stays set until a later release.

I considered recomputing everything whenever call parameters are built. That would need no flag, but it would rescan and reset the core for each call even when nothing changed, and it could touch the core while another call is streaming. Moving a running call to a new device is also possible in principle, but a call that started on files has no device to exchange, so restarting its streams would be a separate and much riskier feature. Acting on the report stays closest to the actual cause.

At start I keep the present behaviour: `startCore` only sets the mode, through the shared `chooseFilesOrDevices`, and does not pick devices there. The event also keeps its form and is posted for every report, whether or not the change can be followed at once. Because events are only queued from the listener, a handler that reads the state later sees the core already adjusted when no call was streaming.

Re-entry needs a thought, since these calls happen inside a liblinphone callback. The flag is cleared before the core is touched, and if setting a default device did cause another report, the second pass would normally find the chosen id listed and change nothing. A detached listener does nothing, because `followSoundDevices` checks `m_engine` first. The class comment, which says that the engine only queues events from here, also has to mention the new duty.

A test should pin down four things: a change with no calls switches the mode both ways, a chosen device survives the arrival of another one, a change during a streaming call waits for its release, and `RTCCET_DEVICE_CHANGE` is posted in each case. Real hardware is awkward for this, so the check probably needs a machine with virtual sound devices. It is also worth trying by hand whether the ring of an incoming call follows the new loudspeaker, since I only set the devices that calls use.

@@ -70,30 +70,98 @@
 // engine has had nothing to do for this long with no call, that memory goes back as well.
 constexpr qint64 kQuietBeforeReleaseMs = 1000;
 
+using SoundCapability = linphone::AudioDevice::Capabilities;
+
+// What names a sound device across two listings of them; empty for no device.
+std::string soundDeviceId(const std::shared_ptr<const linphone::AudioDevice>& device) {
+    return device ? device->getId() : std::string();
+}
+
+// The device for calls to use among those listed now that have this capability: the one chosen
+// before while it is still there, else the first; null when there is none.
+std::shared_ptr<linphone::AudioDevice> soundDeviceToUse(linphone::Core& core, SoundCapability capability,
+                                                        const std::string& chosenId = {}) {
+    std::shared_ptr<linphone::AudioDevice> first;
+    for (const auto& device : core.getAudioDevices()) {
+        if (!device->hasCapability(capability)) continue;
+        if (!chosenId.empty() && device->getId() == chosenId) return device;
+        if (!first) first = device;
+    }
+    return first;
+}
+
+bool hasSoundDevice(linphone::Core& core, SoundCapability capability) {
+    return soundDeviceToUse(core, capability) != nullptr;
+}
+
+// Calls use the sound devices when there is both a microphone and a loudspeaker. With either
+// missing they play a file and record into nothing, so they still connect.
+void chooseFilesOrDevices(linphone::Core& core) {
+    const bool complete = hasSoundDevice(core, SoundCapability::CapabilityRecord) &&
+                          hasSoundDevice(core, SoundCapability::CapabilityPlay);
+    core.setUseFiles(!complete);
+}
+
+// Brings the core in line with the sound devices listed now. A core that started without a sound
+// card has chosen no device, and a chosen one may have been unplugged: calls then get the first
+// that will do. A chosen device that is still there stays.
+void adoptSoundDevices(linphone::Core& core) {
+    const std::string oldMicrophone = soundDeviceId(core.getDefaultInputAudioDevice());
+    const auto microphone = soundDeviceToUse(core, SoundCapability::CapabilityRecord, oldMicrophone);
+    if (microphone && microphone->getId() != oldMicrophone) core.setDefaultInputAudioDevice(microphone);
+
+    const std::string oldLoudspeaker = soundDeviceId(core.getDefaultOutputAudioDevice());
+    const auto loudspeaker = soundDeviceToUse(core, SoundCapability::CapabilityPlay, oldLoudspeaker);
+    if (loudspeaker && loudspeaker->getId() != oldLoudspeaker) core.setDefaultOutputAudioDevice(loudspeaker);
+
+    chooseFilesOrDevices(core);
+}
+
 } // namespace
 
 // Forwards what liblinphone reports to the engine. Runs inside Core::iterate() or inside a core
-// operation; the engine only queues events from here.
+// operation; the engine only queues events from here. The listener also keeps the core's choice of
+// sound devices in step with those the machine has, between the streams of calls.
 class LinphoneEngine::Listener final : public linphone::CoreListener {
 public:
     explicit Listener(LinphoneEngine* engine) : m_engine(engine) {}
     void detach() { m_engine = nullptr; }
 
-    void onCallStateChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<linphone::Call>& call,
+    void onCallStateChanged(const std::shared_ptr<linphone::Core>& core, const std::shared_ptr<linphone::Call>& call,
                             linphone::Call::State state, const std::string& message) override {
         if (m_engine) m_engine->onCallState(call, int(state), message);
+        // A released call has let go of its streams: a change of the sound devices that waited
+        // for that may be followed now.
+        if (state == linphone::Call::State::Released) followSoundDevices(*core);
     }
     void onCallEncryptionChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<linphone::Call>& call,
                                  bool, const std::string&) override {
         if (!m_engine) return;
         if (auto session = m_engine->sessionFor(call.get())) session->onEncryptionChanged();
     }
-    void onAudioDevicesListUpdated(const std::shared_ptr<linphone::Core>&) override {
-        if (m_engine) m_engine->postSessionless(RTCE_CLIENT, std::make_shared<ClientEventData>(RTCCET_DEVICE_CHANGE));
+    void onAudioDevicesListUpdated(const std::shared_ptr<linphone::Core>& core) override {
+        if (!m_engine) return;
+        m_soundBehind = true;
+        followSoundDevices(*core);
+        m_engine->postSessionless(RTCE_CLIENT, std::make_shared<ClientEventData>(RTCCET_DEVICE_CHANGE));
     }
 
 private:
+    // Follows a reported change of the sound devices, unless a call has media running: that call
+    // keeps what it began with, and the change waits for the release of a call. One that only
+    // rings has no streams yet and gets the new devices.
+    void followSoundDevices(linphone::Core& core) {
+        if (!m_engine || !m_soundBehind) return;
+        const auto& sessions = m_engine->m_sessions;
+        const bool streaming = std::any_of(sessions.begin(), sessions.end(),
+                                           [](const auto& entry) { return entry.second->activeMedia() != 0; });
+        if (streaming) return;
+        m_soundBehind = false;
+        adoptSoundDevices(core);
+    }
+
     LinphoneEngine* m_engine;
+    bool m_soundBehind = false; // the sound devices changed and the core does not follow yet
 };
 
 // Hears what a single call reports beyond its states.
@@ -238,8 +306,8 @@
     }
     m_sipPort = quint16(m_core->getTransportsUsed()->getUdpPort());
     applyIdentity();
-    // With no sound card the calls play a file and record into nothing, so they still connect.
-    m_core->setUseFiles(!hasCaptureDevice() || !hasPlaybackDevice());
+    // For the sound devices there are now; the listener follows when they change.
+    chooseFilesOrDevices(*m_core);
     m_core->setPlaybackGainDb(volumeToGainDb(m_speakerVolume));
     m_core->setMicGainDb(volumeToGainDb(m_micVolume));
 }
@@ -415,17 +483,11 @@
 }
 
 bool LinphoneEngine::hasCaptureDevice() const {
-    if (!m_core) return false;
-    for (const auto& device : m_core->getAudioDevices())
-        if (device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord)) return true;
-    return false;
+    return m_core && hasSoundDevice(*m_core, SoundCapability::CapabilityRecord);
 }
 
 bool LinphoneEngine::hasPlaybackDevice() const {
-    if (!m_core) return false;
-    for (const auto& device : m_core->getAudioDevices())
-        if (device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay)) return true;
-    return false;
+    return m_core && hasSoundDevice(*m_core, SoundCapability::CapabilityPlay);
 }
 
 long LinphoneEngine::get_MediaCapabilities() const {
